The comment above FramesNamingOneChartPartShareItsDocument promises that a chart part that cannot be read costs one warning, not one for each frame, but the test loads just a sound workbook. Cover the unreadable part too, so that repeated warnings would be noticed.

The comment on FramesNamingOneChartPartShareItsDocument makes two promises: frames that name one chart part share its document, and an unreadable part costs one warning. The checks end with walk.Charts.size() being 3 for the sound workbook, and then the generated file is deleted. The second promise has no check here. If a failed read were forgotten and tried again for each frame, a sheet with three frames could give three warnings, and this test would still pass.

The generated workbook already has what is needed, namely three frames naming xl/charts/chart1.xml, so I reuse it instead of asking for another fixture. A small helper, WithPartCut, copies the package and halves the bytes of one named part. A part of 1000 bytes becomes 500, which leaves its root element open, so the XML cannot be read to its end. The other parts keep their bytes, so the damaged chart is the one thing that differs. I take the part name from first->PartName, so the test damages the same part that the frames were found to share.

IndexOf returns -1 when the archive has no such entry. In that case no part would be cut and the load would be sound, so the helper expects an index of at least 0 and names the part if that fails. The package is built before std::remove deletes the file, while the load and its assertions come afterwards, so a failure in them does not leave the temporary file behind.

For the sound workbook the walk still gives 3 charts. For the cut one the test pins down exactly 1 warning, which names the chart part, and 0 chart items. Reading the part again for each frame would probably give 3 warnings and fail the size check. The object count must equal that of the sound workbook, because losing the chart should leave the frames themselves on the sheet. The single warning rests on the reader behaving as the comment says.

@@ -893,6 +893,22 @@
     }
 }
 
+// The package of the file with the named part cut to half its bytes; the other parts keep theirs.
+std::string WithPartCut(const std::string& file, const std::string& part)
+{
+    TXpgFileStream in(file);
+    TXLSZipArchive zip;
+    zip.OpenRead(in);
+    const int cut = zip.IndexOf(part);
+    EXPECT_GE(cut, 0) << part;
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        const std::string data = zip.GetItems(i).Extract();
+        parts.push_back({zip.GetItems(i).GetFileName(), i == cut ? data.substr(0, data.size() / 2) : data});
+    }
+    return xlsxtest::StoredPackage(parts);
+}
+
 // A chart part that many graphic frames name is read once: every frame has its
 // chart, and it is the same document; a part that cannot be read costs one
 // warning, not one for each frame.
@@ -926,7 +942,19 @@
     // Sharing the document does not merge the items: each frame still gives a chart item of its
     // own.
     EXPECT_EQ(walk.Charts.size(), 3u);
+    const std::string pkg = WithPartCut(file, first->PartName);
     std::remove(file.c_str());
+    // The same frames around a chart part that breaks off: one warning for all three of them.
+    TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+    TLoaded damaged;
+    ASSERT_NO_THROW(damaged.LoadStream(s));
+    ASSERT_EQ(damaged.Warnings.size(), 1u) << ::testing::PrintToString(damaged.Warnings);
+    EXPECT_NE(damaged.Warnings[0].find("xl/charts/chart1.xml"), std::string::npos) << damaged.Warnings[0];
+    TXLSDrawing left(damaged.GetSheet(0).Drawing.get());
+    left.AfterLoad();
+    EXPECT_EQ(left.Charts.size(), 0u);
+    // The frames stay on the sheet without their chart.
+    EXPECT_EQ(damaged.GetSheet(0).Drawing->GetObjectCount(), wb.GetSheet(0).Drawing->GetObjectCount());
 }
 
 } // namespace
